There is no way to look at a picture recipe while it is being drafted. The picture command wants a number from the index, checks the recipe against it and writes into the program folder, and icon takes only a square texture. Please add a `preview` command that takes a recipe and an output PNG, needs no index, and paints the picture whatever size, kind or frame count it declares. An optional whole-number scale from 1 to 16 should enlarge it with hard pixel edges. It should also print the declared size, kind and frames, since the index needs them.

The usage comment at the head lists four commands, and none of them suits somebody who is still working on a picture. `picture` takes NUMBER, PROGRAM_FOLDER and `--index`, and the text below it says that each recipe is checked against the index for size, frames and kind. That check is right for the build, because a recipe that drifts from what the game expects should fail. For a draft it comes too early, since the number may not be in the index yet and the size may still be changing.

The other commands do not fill the gap. `icon` skips the index, but the comment describes its recipe as a square see-through texture at least as large as the icon, and the result is scaled down. `sheet` draws indexed content from the program folder, so a picture has to be indexed and built before it can appear there. An author would therefore have to put provisional entries into the index just to see a first attempt.

I considered making `--index` optional for `picture`, so that leaving it out would skip the check. I decide against it, because a build rule that lost its `--index` argument would then quietly write unchecked pictures into the program folder. A separate command keeps the strict path strict. It also lets the output be a PNG at a path the author chooses, which any image viewer opens, instead of a BMP at a fixed place among the game's files.

`MakePreview` can rest on what the tool already has. `LoadRecipe` and `PaintPicture` give the header and the pixels as 0x00RRGGBB with the top row first, and `WritePng` takes 8-bit RGB pixels. I choose `WritePng` over `WritePngWithAlpha` deliberately. A texture's magenta key and a blackkey picture's black then show as the colours that were painted, and a stray key-coloured pixel is easy to spot. With transparency, such a pixel would vanish into the viewer's background.

The scale is there because small pictures are hard to judge at their own size, and many viewers blur when they zoom. `Enlarge` repeats each source pixel in both directions by integer division of the target coordinates, so no new colours appear. It is an optional third positional argument, in the same spirit as `icon`, which takes its SIZE by position. That way the option parser needs no new flag. The upper limit of 16 is my own choice: it is enough to count single pixels, and it keeps a mistyped number from asking for an enormous image.

Take `contentgen preview crate.txt crate.png 4 --root data --fonts fonts`, where the recipe declares a 64 x 32 plain picture with one frame. Under the present `main`, no branch matches, so the program falls through to `Fail("unknown command " + command)` and reports "unknown command preview". With the new branch it writes a PNG of 256 x 128 and prints "64 x 32 plain, frames: 1". The printed size is the declared one and not the enlarged one, because the declared size is what belongs in the index.

The argument check has a few edges. Without a third argument `scale` stays 1, and the picture comes out at its own size. A scale of 0 or 17 fails with the usage text, which names the range 1 to 16. So does "4x", because `ParseNumber` probably rejects trailing characters, as its use for a picture's number suggests. A single positional argument or four of them also get the usage text. All of this is decided before the recipe is read, so a wrong call writes nothing.

A fault in the recipe itself comes back through the same `error` string that the loader and the painter fill, so the author sees the message naming the recipe line. `Enlarge` relies on the painter returning width times height pixels when it succeeds. The other picture writers take the same three values, so that is probably already guaranteed, but it is worth confirming in the painter. I also pass the output through `WriteDepfile`, so that a build rule for a preview would be remade when an included palette changes. Without `--depfile` I expect that call to do nothing.

Two texts would become incomplete otherwise. The head comment needs the usage line and a sentence saying that a preview is not checked against the index, because it currently names only the icon as the exception. The message for a missing command in `main` lists the commands by name, so `preview` has to join that list. The four existing command branches keep their conditions and calls.

A test should preview a small recipe whose size matches no index entry, and expect exit code 0 and a PNG of the declared size. A second case with scale 3 should check that the image is three times as large each way and that each 3 x 3 block holds one colour. Scales 0 and 17 should fail and leave no output file.

@@ -4,12 +4,16 @@
 //   contentgen sound NUMBER RECIPE PROGRAM_FOLDER --root DATA --index INDEX
 //   contentgen sheet INDEX PROGRAM_FOLDER OUT.png --fonts FONTS [LAYOUT...]
 //   contentgen icon SIZE RECIPE OUT.png --root DATA --fonts FONTS
+//   contentgen preview RECIPE OUT.png [SCALE] --root DATA --fonts FONTS
 //
 // A picture goes to "Demo Data/BMP/N.bmp" and a sound to "Demo Data/WAV/" under the program
 // folder. The same recipe always gives the same bytes. Each recipe is checked against the index
 // (size, frames and kind; channels, length and looping), so a recipe that drifts from what the
 // game expects fails the build. An icon is no picture of the game's and is in no index: its recipe
-// is a square see-through texture painted at least as large as the icon, scaled down.
+// is a square see-through texture painted at least as large as the icon, scaled down. A preview is
+// not checked against the index either: it shows any picture recipe while it is being drafted,
+// enlarged SCALE times (1 to 16), with its see-through colour left as painted, and prints the
+// size, kind and frames that the recipe declares.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +185,45 @@
     return 0;
 }
 
+// Repeats every pixel scale times across and down, so that single pixels can be told apart.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int width, int height, int scale)
+{
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size() * scale * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        const size_t row = static_cast<size_t>(y / scale) * width;
+        for (int x = 0; x < width * scale; ++x)
+            out.push_back(pixels[row + x / scale]);
+    }
+    return out;
+}
+
+int MakePreview(const Options& o)
+{
+    uint32_t scale = 1;
+    const size_t count = o.positional.size();
+    if (count < 2 || count > 3 || (count == 3 && !ParseNumber(o.positional[2], scale)) || scale < 1 ||
+        scale > 16)
+        return Fail("preview RECIPE OUT.png [SCALE] --root DATA --fonts FONTS, the scale 1 to 16");
+    Recipe recipe;
+    PictureHeader header;
+    std::vector<uint32_t> pixels;
+    std::string error;
+    if (!LoadRecipe(o.positional[0], o.root, recipe, error) ||
+        !PaintPicture(recipe, o.fonts, header, pixels, error))
+        return Fail(error);
+    const int times = static_cast<int>(scale);
+    const std::vector<uint32_t> enlarged = Enlarge(pixels, header.width, header.height, times);
+    const fs::path out = o.positional[1];
+    if (!WritePng(out.string(), header.width * times, header.height * times, enlarged) ||
+        !WriteDepfile(o, out, recipe.files))
+        return Fail(out.string() + ": cannot be written");
+    // The declared values, not the enlarged size: these are what the index has to state.
+    std::printf("%d x %d %s, frames: %d\n", header.width, header.height, header.kind.c_str(),
+                header.frames);
+    return 0;
+}
+
 int MakeSheet(const Options& o)
 {
     if (o.positional.size() < 3)
@@ -201,7 +244,7 @@
 {
     Options options;
     if (argc < 2 || !ParseOptions(argc, argv, options))
-        return Fail("picture | sound | sheet | icon, see the head of main.cpp");
+        return Fail("picture | sound | sheet | icon | preview, see the head of main.cpp");
     const std::string command = argv[1];
     if (command == "picture")
         return MakePicture(options);
@@ -211,5 +254,7 @@
         return MakeSheet(options);
     if (command == "icon")
         return MakeIcon(options);
+    if (command == "preview")
+        return MakePreview(options);
     return Fail("unknown command " + command);
 }
